A payment whose `schoolYearId` is blank but whose `yearId` is filled is missing from its year's posted payments. `readPayment` gives that same payment the right year, so the two disagree about one record. Money the pupil has paid then drops out of the totals built on the year's list, and a fee can look unpaid.

Make the year's list place a payment in the year that `readPayment` reports for it, and let "posted" mean the same in both. Defaults, fallback keys, record order and the cached list's behaviour should stay as they are.

The year of a payment is decided in two places. `readPayment` fills `payment.yearId` with `fieldText(data, {"schoolYearId", "yearId"})`, while `yearPostedPayments` filters with `dataText(*record, {"schoolYearId", "yearId"})`. The keys are the same, but the two readers treat a blank value differently. `dataText` takes the first value that is neither null nor absent and trims it, so an empty text ends the search. `fieldText` passes over a blank text and goes on to the next key.

Take a payment whose data is `{"schoolYearId": "", "yearId": "y-2025", "allocations": [{"assignmentId": "a-1", "amount": 3000}]}`. Today `readPayment` returns it with `yearId` equal to "y-2025" and status "posted". In `yearPostedPayments(view, "y-2025")`, however, `dataText` returns "", which differs from "y-2025", and the loop moves on. The payment is valid and posted, yet the list for its own year does not contain it.

This matters because of who reads the list. The enrollment register totals allocations with `allocatedByAssignment(*yearPostedPayments(view, yearId))`, so the 3000 allocated to a-1 is not in that total. The fee assignments and fee plans code also start from `yearPostedPayments`. Nothing signals the omission: the sum is simply too low.

The smallest fix would be to keep a separate year test in the loop and call `fieldText` on parsed data there. That cures the example, but it leaves two statements of one rule, and the next change to the keys could split them again. I prefer the loop to compare the `yearId` of the `PaymentRecord` it is about to store. A listed payment then carries the requested year by construction, and no second list of keys exists to fall out of step.

Calling `readPayment` on each record and testing the result would also do that, but it would build the allocations of payments from other years, and of cancelled ones, only to throw them away. So I separate the reading into two helpers in the anonymous namespace. `readPaymentHead` reads every field except the allocations, and `readAllocations` reads that list. `readPayment` calls both, while the year loop calls the first, tests year and `posted()`, and calls the second only for a payment it keeps.

Both helpers take the parsed `Json`, so a kept payment goes through `parsedData()` once and both parts are read from the same object. The cost moves for the other years. The present comment says that their payments are never fully parsed, and under the new loop they are parsed. Whether `dataText` on a `Record` really avoids a full parse still has to be checked. Even if it does, the list is built inside `view.derived`, so the work probably recurs only when the payments change, and I accept that for a correct list.

With the new loop, the example payment gets a head with `yearId` "y-2025" and status "posted", passes the test, and receives its one allocation of 3000 to a-1. If the same data also holds `"status": "cancelled"`, the head carries "cancelled", `posted()` is false, and the payment stays out of the list as it does today. In that case the present lines reach `readPayment` only when the year matches, and they build the allocations before dropping the record. The new ones skip that step.

I also want to know whether a payment can disappear from a list that holds it now. For a year id that is not blank, it cannot. If the first non-null value equals that id, it is not blank, so `fieldText` stops at the same value. The only list that can shrink is the one asked for with an empty year id: the example payment matches "" today and no longer will, which is right because it does have a year. A null `schoolYearId` already falls through to `yearId` in both readers.

The rest of the reading has to stay as it is. The record's own school id still stands in for a missing `schoolId`, and an empty status still becomes "posted". Allocations are still read only from an array, with items that are not objects skipped, and the three keys for `assignmentId` keep their order. The loop still walks `view.records(kPaymentRecord)` in sequence and appends, so record order holds. The cache key and the record type passed to `derived` need no change, since the value still depends on the payments and the year id alone.

The comments need attention too. The one in the loop about checking raw data first becomes false, so it has to state the new rule instead. The file's opening comment should say that the list places a payment in the year `readPayment` gives it. A short remark beside `payment.yearId` explains that a blank `schoolYearId` gives way to `yearId`, because that is the detail the two readers disagree on.

A test should store the example payment and expect it in `yearPostedPayments` for "y-2025", with `allocatedByAssignment` giving 3000 for a-1. It should check that a payment with a filled `schoolYearId` and a different `yearId` stays in the `schoolYearId` year only, and that a cancelled payment with a blank `schoolYearId` remains absent. Comparing each listed payment's `yearId` with the requested one would pin the agreement itself. A direct `readPayment` case with a non-object item among the allocations would guard the separated list reading.

@@ -1,9 +1,9 @@
 /*
  * Reads payment records into PaymentRecord values and sums them per fee assignment. readPayment
  * parses one record, with fallback keys and defaults. yearPostedPayments builds the posted
- * payments of a year once through the view's derived cache. studentPostedPayments copies one
- * pupil's payments out of that cached list, and allocatedByAssignment totals their allocations by
- * assignment id.
+ * payments of a year once through the view's derived cache, placing each payment in the year that
+ * readPayment gives it. studentPostedPayments copies one pupil's payments out of that cached list,
+ * and allocatedByAssignment totals their allocations by assignment id.
  */
 #include "finance/payment_readers.h"
 
@@ -20,15 +20,34 @@
   return wholeAmount(dataValue(object, keys).value_or(Json(nullptr)));
 }
 
-}  // namespace
+// The allocations of a payment. They are read only when the field is an array; items that are not
+// objects are skipped.
+std::vector<PaymentAllocation> readAllocations(const Json& data) {
+  std::vector<PaymentAllocation> allocations;
+  const std::optional<Json> list = dataValue(data, {"allocations"});
+  if (!list || !list->is_array()) return allocations;
+  for (const Json& item : *list) {
+    if (!item.is_object()) continue;
+    allocations.push_back(
+        {.id = fieldText(item, {"id"}),
+         .assignmentId =
+             fieldText(item, {"assignmentId", "studentFeeAssignmentId", "feeAssignmentId"}),
+         .installmentId = fieldText(item, {"installmentId"}),
+         .feePlanId = fieldText(item, {"feePlanId"}),
+         .amount = amountAt(item, {"amount"})});
+  }
+  return allocations;
+}
 
-PaymentRecord readPayment(const Record& record) {
-  const Json data = record.parsedData();
+// Every field of a payment except its allocations, which stay empty: enough to tell whether the
+// payment counts in a year. `data` is the record's parsed data.
+PaymentRecord readPaymentHead(const Record& record, const Json& data) {
   PaymentRecord payment;
   payment.id = std::string(record.entityId());
   payment.schoolId = fieldText(data, {"schoolId"});
   // When the data carries no schoolId, the record's own school id is used.
   if (payment.schoolId.empty()) payment.schoolId = std::string(record.schoolId());
+  // A blank schoolYearId gives way to yearId, just as an absent one does.
   payment.yearId = fieldText(data, {"schoolYearId", "yearId"});
   payment.studentId = fieldText(data, {"studentId"});
   payment.amount = amountAt(data, {"amount"});
@@ -38,19 +57,15 @@
   payment.status = fieldText(data, {"status"});
   // A record with no status is read as "posted".
   if (payment.status.empty()) payment.status = "posted";
-  // Allocations are read only when the field is an array; items that are not objects are skipped.
-  if (const std::optional<Json> list = dataValue(data, {"allocations"}); list && list->is_array()) {
-    for (const Json& item : *list) {
-      if (!item.is_object()) continue;
-      payment.allocations.push_back(
-          {.id = fieldText(item, {"id"}),
-           .assignmentId =
-               fieldText(item, {"assignmentId", "studentFeeAssignmentId", "feeAssignmentId"}),
-           .installmentId = fieldText(item, {"installmentId"}),
-           .feePlanId = fieldText(item, {"feePlanId"}),
-           .amount = amountAt(item, {"amount"})});
-    }
-  }
+  return payment;
+}
+
+}  // namespace
+
+PaymentRecord readPayment(const Record& record) {
+  const Json data = record.parsedData();
+  PaymentRecord payment = readPaymentHead(record, data);
+  payment.allocations = readAllocations(data);
   return payment;
 }
 
@@ -63,12 +78,14 @@
                                 {kPaymentRecord}, [&] {
                                   Payments payments;
                                   for (const RecordPtr& record : view.records(kPaymentRecord)) {
-                                    // The year is checked on the raw data first, so payments of
-                                    // other years are never fully parsed.
-                                    if (dataText(*record, {"schoolYearId", "yearId"}) != yearId)
-                                      continue;
-                                    PaymentRecord payment = readPayment(*record);
-                                    if (payment.posted()) payments.push_back(std::move(payment));
+                                    // Year and status are tested on the fields readPayment gives,
+                                    // so both agree on where a payment counts. Allocations are
+                                    // read only for the payments kept.
+                                    const Json data = record->parsedData();
+                                    PaymentRecord payment = readPaymentHead(*record, data);
+                                    if (payment.yearId != yearId || !payment.posted()) continue;
+                                    payment.allocations = readAllocations(data);
+                                    payments.push_back(std::move(payment));
                                   }
                                   return payments;
                                 });
